Choosing the low-latency form of an output device leaves the user with silence when the sound library refuses that form, even if the same device would play at its ordinary latency. Sound that comes a little later is better than none. Such a choice should then play at ordinary latency, with an informational log line saying so. Ordinary choices and complete failures should behave as before.

When `lowLatency` is set, `openOutput` puts a latency of 0 and `lowLatencyFrames` frames per buffer into the request and calls `stream_.open(request)` once. If that fails, the code logs "pa_openstream failed" or "pa_startstream failed" and does nothing more, so the user hears nothing. These are demanding settings, and a driver may well refuse them while it accepts the defaults. The device list gives every listed output a low-latency entry and does not test that entry separately, so a user can easily pick one that doesn't work.

The remedy is a second attempt with the settings of an ordinary open: `soundStreamRequest::defaultLowLatency` and a `framesPerBuffer` of 0, which lets the device choose. I put both attempts into a helper, `openWithFallback`, so that `openOutput` still gets a single `result` and its two error branches stay as they are. I considered an intermediate attempt that relaxes only one of the two values. However, opening a stream takes long, and the ordinary form is the one the list has checked, so one retry with known settings seems the better trade.

Take id 1003, which is device 3 in its low-latency form, and assume that the driver rejects a latency of 0. At present there is one open with latency 0 and 128 frames, then the error line, then silence. With the helper, the same open fails, a second one follows with latency -1 and 0 frames, the stream runs, and the log gets an info line naming device 3. For plain id 3, `lowLatency` is false and the helper makes exactly one open with the request's defaults, as today. If the low-latency open succeeds, the helper returns immediately and no second open happens.

The retry has to cover a failed start as well as a failed open, so the helper tests `running()`, which requires both error numbers to be 0. A stream that opened but did not start needs no explicit close in between, because `soundStream::open` closes whatever is open before it tries again. When both attempts fail, the result is that of the second, and `openOutput` still writes one error line. That line can name a different step than the first attempt's failure would have, which I accept because it describes the last thing tried. The info line appears only when the fallback runs, so a device that is missing altogether doesn't produce a misleading message. A complete failure of a low-latency choice does take two attempts instead of one, but opening is already a slow operation off the signal path.

A test should pin down that a device refusing latency 0 but accepting the defaults ends up open after its low-latency id is chosen. It should also check that an unknown low-latency id still leaves the stream closed with a single error line. The first case needs a sound device configured to refuse the small buffer, and whether the present test setup offers one still has to be checked.

@@ -25,6 +25,23 @@
   return std::bit_cast<stereoFrame>(uint64_t{__atomic_exchange_n(reinterpret_cast<frameWord*>(frame), 0, __ATOMIC_RELAXED)});
 }
 
+// A low-latency stream that the device refuses is tried once more at the device's ordinary latency: late sound is better than
+// none. The result is the last attempt's.
+soundStream::result openWithFallback(soundStream& stream, soundStreamRequest request, bool lowLatency) {
+  if (!lowLatency) return stream.open(request);
+
+  request.latency_s = 0;
+  request.framesPerBuffer = audioOutputStream::lowLatencyFrames;
+  const soundStream::result tight = stream.open(request);
+  if (tight.running()) return tight;
+
+  request.latency_s = soundStreamRequest::defaultLowLatency;
+  request.framesPerBuffer = 0; // as the device likes
+  const soundStream::result ordinary = stream.open(request); // closes first what the failed attempt may have left
+  if (ordinary.running()) logInfo("output device {} refused low latency, playing at its ordinary latency", request.device);
+  return ordinary;
+}
+
 } // namespace
 
 void audioOutputStream::openOutput(int32_t id) {
@@ -46,11 +63,7 @@
     static_cast<audioOutputStream*>(user)->play(out, frames, dacTime_s);
     return true;
   };
-  if (lowLatency) {
-    request.latency_s = 0;
-    request.framesPerBuffer = lowLatencyFrames;
-  }
-  const soundStream::result result = stream_.open(request);
+  const soundStream::result result = openWithFallback(stream_, request, lowLatency);
   if (result.open)
     logError("pa_openstream failed");
   else if (result.start)
